Several image library editor toolbar icons are drawn past the edge of their 16-pixel picture, so their dark rim is cut off on the right or at the bottom. This affects the open folder, the delete-picture badge, the three sound badges, the numbered series and the small disk on the game file icon. The two replace arrows also run into each other and read as a closed ring, and the digit on the series icon sits across the sheets' dark borders. These icons should show complete rims, two distinct arrows and a legible digit. Slightly smaller or shifted badges are fine; file names and numbering must stay.

FillShape lays its dark rim outside the shape, `outline` pixels wide. A piece therefore occupies its own extent plus the rim, and in a 16-pixel icon a rimmed piece with a 0.9 rim must end at 15.1 at the latest. Several calls in the image editor icons position pieces by their fill alone, or not even that, so the picture border slices off the rim.

The delete-sound icon shows it clearly. It calls `Cross(i, 12.f, 8.f, 3.f, kRed)`, and `Cross` runs its segments out to `cx + s`, which is 15, with a capsule radius of `s * 0.3f`, which is 0.9. The red ends at 15.9 and the rim would end at 16.8, so almost the whole rim on the right is lost. Delete picture is worse: 11.5 plus 3.5 plus 1.05 gives 16.05, so even the red touches the border, on the right and at the bottom.

The others miss by less, but for the same reason. The add-sound plus ends at 15.5 and its rim at 16.4. The replace-sound ring has a radius of 3 and a half-width of 0.9 around x = 12, so it ends at 15.9 with a 0.8 rim beyond. The open folder's front sheet has a corner at x = 16 and loses its rim there. The disk on the game file icon starts at 7 and is 14 times 0.6 wide, so it ends at 15.4 and its rim at 16.3. The rearmost sheet of the series ends at y = 16, with nothing left for its 0.8 rim.

One reason this is easy to get wrong is that `s` means different things. In `Plus` it is the reach from the centre to the end of a bar. In `Cross` it is the offset of a segment's end, and the round cap adds another 0.3 of it. In `Arrows` the parameter is the radius of the middle of the band. Just nudging each centre would work today, but whoever sets the next badge would have to redo that arithmetic for each helper.

So I give `Cross` and `Arrows` the meaning that `Plus` already has: `s` is the reach of the fill from the centre. Two constants carry the rest. `kRim` is 0.9, and `kEdge` is 16 minus `kRim`, or 15.1, the farthest a rimmed piece may go. A badge centred at `kEdge - s` then has its rim ending at exactly 16.

For `Cross` the arm plus 0.3 of the arm has to equal `s`, so the arm is `s / 1.3f`. Delete sound takes `s` = 3.5, which puts the centre at 11.6, the red edge at 15.1 and the rim at 16.0. On the left its rim still starts at 7.2, as it does now, so it covers no more of the speaker. Delete picture takes 4, slightly smaller than the 4.55 its cross effectively reaches at present. The plus shrinks from 3.5 to 3.2, which keeps it from moving over the speaker.

`Arrows` has a second fault. Each arc covers 1.32 rad either side of 1.2, so it starts at -0.12 and ends at 2.52 past its `a0`. The head sits at 2.4 and its tip lies 2.5 pixels ahead along the tangent. With the radius 3.3 of the replace-picture icon, the tip is at 2.4 plus atan(2.5 / 3.3), about 3.05 rad, and 4.14 from the centre. The other arrow's tail begins at pi minus 0.12, about 3.02, and its band reaches out to 4.2, so the tip lies inside that tail.

The drawing order makes it lopsided as well. The second arrow is painted after the first, so its rim covers the first arrow's tip, while its own tip lands in full colour on the first arrow's tail. What should be two arrows chasing each other becomes a nearly closed ring with one damaged head.

I therefore derive the arc from the space that is available. Half the circle has to hold one arc, one head of 2.5 and a gap of two rims, so the arc spans pi minus (2.5 + 1.8) / r. For r = 3.3 that is about 1.84 rad. The tip stays at about 3.05, but the next tail now begins at 2.4 + pi - 1.84, about 3.70, which leaves roughly 2.2 pixels between them at the radius of the band. I keep the head at 2.4 because there its wide base lies on the diagonal, where it takes the least room in a square.

The second arrow is the first turned by pi, which about the centre is just a change of sign on both coordinates. So I can write one arrow function and take the `std::min` of it at (x - cx, y - cy) and at (cx - x, cy - y). Filling that union in one call also removes the drawing-order problem, because no rim can then be painted over another arrow's fill. The arrows' rim goes from 0.8 to `kRim`, so that `kEdge` holds for them too.

The heads need a check of their own, because their size does not scale. At 2.4 rad the tip lies about 0.74 r + 1.69 from the centre horizontally. With `s` = 4 the radius is 3.1 and this gives about 3.98, which is inside 4; with `s` = 4.2 it gives about 4.12. A noticeably smaller `s` would let the tip poke out, so I note the limit of 4 beside the code. Replace sound uses 4, which brings the badge about a pixel further over the speaker; I accept that, since a smaller ring would leave hardly any arc.

The series icon has two faults in the same few lines. The sheets step by 2.5, and with a step of 2 the last one ends at y = 15 and its rim at 15.8. The digit is a 5 by 7 glyph drawn at (7, 7), so it covers x from 7 to 12 and y from 7 to 14. The top sheet ends at x = 10 and y = 11, so the near-black digit crosses that sheet's near-black border and merges with it. At (3, 3) it covers 3 to 8 by 3 to 10 and lies wholly on the white of the top sheet.

Nothing changes for the consumer of the pictures. The content generator walks the path and picture pairs from `DialogPictures`, and the icons keep their order, so their numbers and their 16-pixel size stay as they are. Only the pixels of the icons concerned differ. If a test or a checked-in reference compares those PNG files byte for byte, it would have to be regenerated; that still has to be checked.

A test can work from the result of `DialogPictures`. In `ui/image-editor/8.png` and `ui/image-editor/5.png`, column 15 should hold no pixel dominated by red: the fill ends at 15.1 now, whereas the present crosses reach 15.9 and beyond. For the series icon, the pixels around the digit's box at (3, 3) should be light on all four sides. The gap between the arrows is best pinned on the replace-sound icon on the side away from the speaker, where between a tip and the next tail there should be a pixel that is not green.

@@ -29,6 +29,13 @@
 constexpr Rgb kBlue = Bytes(50, 110, 190);
 constexpr Rgb kYellow = Bytes(236, 196, 60);
 
+/// The dark rim round the pieces of a toolbar icon. FillShape lays it outside the shape, so a
+/// shape that ends on the picture's border loses its rim there.
+constexpr float kRim = 0.9f;
+/// The farthest right or down a rimmed piece may reach in a 16-pixel icon: its rim then ends
+/// exactly on the border.
+constexpr float kEdge = 16.f - kRim;
+
 ShapeSdf RoundRect(float x0, float y0, float x1, float y1, float r) {
     // A box centred on the rectangle's midpoint, with half its width and height as extents and r
     // passed on as the corner radius.
@@ -58,36 +65,44 @@
     FillShape(img, [=](float x, float y) {
         // The min of two SDFs is their union: two bars of half-length s and half-thickness 0.32 s.
         return std::min(SdBox(x - cx, y - cy, s, s * 0.32f), SdBox(x - cx, y - cy, s * 0.32f, s));
-    }, c, 0.9f);
+    }, c, kRim);
 }
 void Cross(Image& img, float cx, float cy, float s, Rgb c) {
+    // As for Plus, s is the reach from the centre. The round ends add their radius, 0.3 of the arm,
+    // to the arm itself, so an arm of s / 1.3 reaches exactly s.
+    const float arm = s / 1.3f, radius = arm * 0.3f;
     FillShape(img, [=](float x, float y) {
-        // The union of the two diagonals, each 0.3 s thick.
-        return std::min(SdSegment(x, y, cx - s, cy - s, cx + s, cy + s, s * 0.3f),
-                        SdSegment(x, y, cx - s, cy + s, cx + s, cy - s, s * 0.3f));
-    }, c, 0.9f);
-}
-void Arrows(Image& img, float cx, float cy, float r, Rgb c) {
-    // Two bent arrows chasing each other round a circle.
-    for (int k = 0; k < 2; ++k) {
-        const float a0 = k * kPi;
-        FillShape(img, [=](float x, float y) {
-            const float a = std::atan2(y - cy, x - cx) - a0;
-            // std::remainder wraps the angle into -pi..pi relative to the start of this arrow.
-            const float wrapped = std::remainder(a, 2.f * kPi);
-            const float arc = std::abs(std::hypot(x - cx, y - cy) - r) - 0.9f;
-            // The band keeps a ring 0.9 wide on each side of radius r. The angular cut allows 1.32
-            // rad either side of 1.2, so each arc spans roughly -0.12 to 2.52 rad past a0.
-            return std::max(arc, std::abs(wrapped - 1.2f) * r - 2.2f * r * 0.6f);
-        }, c, 0.8f);
-        const float ta = a0 + 2.4f;
-        const float hx = cx + std::cos(ta) * r, hy = cy + std::sin(ta) * r;
-        const float dx = -std::sin(ta), dy = std::cos(ta);
-        // The head sits at a0 + 2.4, near the end of the arc. Its tip lies 2.5 ahead along the
-        // tangent (dx, dy) and its base corners 2.2 to either side, so it points toward increasing
-        // angle. The second arrow is the first turned by pi.
-        FillShape(img, Polygon({hx + dx * 2.5f, hy + dy * 2.5f, hx - dy * 2.2f, hy + dx * 2.2f, hx + dy * 2.2f, hy - dx * 2.2f}), c, 0.8f);
-    }
+        // The union of the two diagonals.
+        return std::min(SdSegment(x, y, cx - arm, cy - arm, cx + arm, cy + arm, radius),
+                        SdSegment(x, y, cx - arm, cy + arm, cx + arm, cy - arm, radius));
+    }, c, kRim);
+}
+void Arrows(Image& img, float cx, float cy, float s, Rgb c) {
+    // Two bent arrows chasing each other round a circle. s is the reach from the centre; the heads
+    // do not scale, and they stay within it for an s of 4 or more.
+    constexpr float kBand = 0.9f;  // half the width of the arc
+    constexpr float kHeadLength = 2.5f, kHeadWidth = 2.2f;
+    // The base of the head lies near the diagonal, where it takes the least room in a square.
+    constexpr float kHeadAngle = 2.4f;
+    const float r = s - kBand;
+    // Half the circle holds one arc, one head and a gap for the rims of the tip and the next tail.
+    const float span = kPi - (kHeadLength + 2.f * kRim) / r;
+    const float hx = std::cos(kHeadAngle) * r, hy = std::sin(kHeadAngle) * r;
+    const float dx = -std::sin(kHeadAngle), dy = std::cos(kHeadAngle);
+    // The tip lies ahead along the tangent (dx, dy) and the base corners to either side, so the
+    // head points toward increasing angle.
+    const ShapeSdf head = Polygon({hx + dx * kHeadLength, hy + dy * kHeadLength, hx - dy * kHeadWidth, hy + dx * kHeadWidth,
+                                   hx + dy * kHeadWidth, hy - dx * kHeadWidth});
+    const auto arrow = [=](float u, float v) {
+        const float band = std::abs(std::hypot(u, v) - r) - kBand;
+        // The angle back from the base of the head, wrapped into -pi..pi; the arc covers 0..span.
+        const float back = std::remainder(kHeadAngle - std::atan2(v, u), 2.f * kPi);
+        const float arc = std::max(band, (std::abs(back - span / 2.f) - span / 2.f) * r);
+        return std::min(arc, head(u, v));
+    };
+    // The second arrow is the first turned by pi, which flips both signs. Both are filled as one
+    // shape, so the rim of one never covers the other.
+    FillShape(img, [=](float x, float y) { return std::min(arrow(x - cx, y - cy), arrow(cx - x, cy - y)); }, c, kRim);
 }
 void Picture(Image& img, float x0, float y0, float x1, float y1) {
     FillShape(img, RoundRect(x0, y0, x1, y1, 1.f), kWhite, 0.9f);
@@ -107,12 +122,13 @@
     FillShape(img, Polygon({1.f, 3.f, 6.f, 3.f, 7.5f, 4.5f, 15.f, 4.5f, 15.f, 14.f, 1.f, 14.f}), Bytes(200, 150, 40), 0.9f);
     // An open folder gets a slanted front sheet and a closed one a flat front, both drawn over the
     // back and its tab.
-    if (open) FillShape(img, Polygon({3.5f, 7.f, 16.f, 7.f, 13.5f, 14.f, 1.f, 14.f}), kYellow, 0.9f);
-    else FillShape(img, RoundRect(1.f, 6.f, 15.f, 14.f, 0.8f), kYellow, 0.9f);
+    // The slanted sheet leans 2.5 pixels to the right, and its upper corner stops at kEdge.
+    if (open) FillShape(img, Polygon({3.5f, 7.f, kEdge, 7.f, kEdge - 2.5f, 14.f, 1.f, 14.f}), kYellow, kRim);
+    else FillShape(img, RoundRect(1.f, 6.f, 15.f, 14.f, 0.8f), kYellow, kRim);
 }
 void Disk(Image& img, float x0, float y0, float s, Rgb body) {
-    // The offsets scale with s, but the corner radii of the inner parts do not.
-    FillShape(img, RoundRect(x0, y0, x0 + 14.f * s, y0 + 14.f * s, 1.f * s), body, 0.9f);
+    // The offsets scale with s, but the corner radii of the inner parts and the rim do not.
+    FillShape(img, RoundRect(x0, y0, x0 + 14.f * s, y0 + 14.f * s, 1.f * s), body, kRim);
     FillShape(img, RoundRect(x0 + 3.f * s, y0, x0 + 11.f * s, y0 + 5.f * s, 0.3f), Bytes(210, 214, 220));
     FillShape(img, RoundRect(x0 + 8.f * s, y0 + 1.f * s, x0 + 10.f * s, y0 + 4.f * s, 0.2f), Bytes(60, 64, 72));
     FillShape(img, RoundRect(x0 + 2.5f * s, y0 + 8.f * s, x0 + 11.5f * s, y0 + 14.f * s, 0.4f), kWhite);
@@ -210,27 +226,52 @@
     });
     make([](Image& i) { Disk(i, 1.f, 1.f, 1.f, kBlue); });                       // 3 save
     make([](Image& i) { Plus(i, 8.f, 8.f, 6.f, kGreen); });                      // 4 add
-    make([](Image& i) { Picture(i, 1.f, 2.f, 13.f, 12.f); Cross(i, 11.5f, 11.5f, 3.5f, kRed); });    // 5 delete picture
-    make([](Image& i) { Picture(i, 1.f, 2.f, 13.f, 12.f); Arrows(i, 11.f, 11.f, 3.3f, kGreen); });  // 6 replace picture
-    make([](Image& i) { Speaker(i, 1.f); Plus(i, 12.f, 8.f, 3.5f, kGreen); });    // 7 add sound
-    make([](Image& i) { Speaker(i, 1.f); Cross(i, 12.f, 8.f, 3.f, kRed); });      // 8 delete sound
-    make([](Image& i) { Speaker(i, 1.f); Arrows(i, 12.f, 8.f, 3.f, kGreen); });   // 9 replace sound
+    // The badges of the next five icons reach s from their centre, so a centre s short of kEdge
+    // keeps the whole rim inside the picture.
+    make([](Image& i) {                                                           // 5 delete picture
+        const float s = 4.f;
+        Picture(i, 1.f, 2.f, 13.f, 12.f);
+        Cross(i, kEdge - s, kEdge - s, s, kRed);
+    });
+    make([](Image& i) {                                                           // 6 replace picture
+        const float s = 4.2f;
+        Picture(i, 1.f, 2.f, 13.f, 12.f);
+        Arrows(i, kEdge - s, kEdge - s, s, kGreen);
+    });
+    make([](Image& i) {                                                           // 7 add sound
+        const float s = 3.2f;
+        Speaker(i, 1.f);
+        Plus(i, kEdge - s, 8.f, s, kGreen);
+    });
+    make([](Image& i) {                                                           // 8 delete sound
+        const float s = 3.5f;
+        Speaker(i, 1.f);
+        Cross(i, kEdge - s, 8.f, s, kRed);
+    });
+    make([](Image& i) {                                                           // 9 replace sound
+        const float s = 4.f;
+        Speaker(i, 1.f);
+        Arrows(i, kEdge - s, 8.f, s, kGreen);
+    });
     make([](Image& i) { FillShape(i, Polygon({4.f, 2.f, 14.f, 8.f, 4.f, 14.f}), kGreen, 0.9f); });  // 10 play
     make([](Image& i) {                                                           // 11 a numbered series
         // The sheets are drawn back to front, with k=2 first, so the sheet at offset 0 lies on
         // top.
         for (int k = 2; k >= 0; --k) {
-            const float o = k * 2.5f;
+            // The rearmost sheet ends at y = 15, which leaves room for its rim.
+            const float o = k * 2.f;
             FillShape(i, RoundRect(1.f + o, 1.f + o, 10.f + o, 11.f + o, 0.6f), kWhite, 0.8f);
         }
-        DrawText(i, 7, 7, "0", Pack(kInk));
+        // The 5 by 7 digit lies wholly on the top sheet, clear of the dark rims.
+        DrawText(i, 3, 3, "0", Pack(kInk));
     });
     make([](Image& i) {                                                           // 12 a game file to save
         Page(i);
         FillShape(i, RoundRect(5.f, 4.f, 12.f, 9.f, 0.5f), Bytes(84, 140, 60));
         // At scale 0.6 the disk is about 8.4 pixels, small enough to sit in the page's lower
-        // corner.
-        Disk(i, 7.f, 7.f, 0.6f, kBlue);
+        // corner. It ends at kEdge, so its rim stays inside the picture.
+        const float s = 0.6f, corner = kEdge - 14.f * s;
+        Disk(i, corner, corner, s, kBlue);
     });
     return icons;
 }
